FrameReader's options can set a multi-threaded decoder up for seeking, meant for single pictures, but the tests over the different kinds of track only cover several threads with the default use. A wrong frame after a jump would go unnoticed there. Please cover the seeking use for these tracks, both for single pictures and for reading on from the middle, against the plain decode.

IsReadAlikeBySeveralDecoderThreads hands FrameReader the options {4, {}}. That sets decoderThreads to 4 and leaves the remaining members of FrameReaderOptions at their defaults, so use is DecoderUse::reading. The header declares a second value, DecoderUse::seeking, for a decoder that also serves single pictures, where frames that stand alone should not wait for those behind them. That value probably selects a different threading set-up in the decoder, and this test would not notice if that set-up lost, repeated or reordered a frame.

The choice of use should affect waiting and not which pictures come out, so the reference from the plain decode applies unchanged. I want a separate case in EveryKindOfTrack, because the risk depends on the codec and the group structure, and the fixture already runs over those. Changing the options of the existing case would lose the coverage of the default use. Looping over both uses in that case would hide which one failed and would still only read a long stretch, which is not what seeking is for. I keep four decoder threads, since the header describes use as what a decoder with several threads is for, so a single thread might prove nothing.

The new case opens a fresh reader at the first, quarter, middle and last frame with a length of 0.001 s and expects exactly that frame's number. Then it reads from the middle frame to the end with the same options. For a track of 40 frames at 30000/1001, the existing case starts at index 20, about 0.6673 s, and expects frames 20 to 39 with the default use. The new case takes indices 0, 10, 20 and 39. For index 39 it starts at about 1.3013 s and expects the single number 39. A decoder that failed to hand over its last held-back picture would give an empty list or the wrong number there, and the test would fail.

A length of 0.001 s is safe as long as neighbouring frames lie further apart than that. Even at 120 frames a second they are about 0.0083 s apart, so the following frame does not slip in. The last index is computed as count - 1, which would wrap around for an empty film, and indexing numbers by a position in times needs both lists to be equally long. I therefore assert both conditions before any index is used. The failure message names the frame index, because four starts share one expectation.

Two comments need attention. The one above the fixture says that each instance runs three cases, which becomes four. The one in the existing threads case says that the fourth argument is passed in no other test, which stops being true, so it should say what the argument asks for instead. I leave loopFilter out: skipping the filter changes samples, and whether the bar codes stay readable for these codecs is a separate question that still has to be checked.

@@ -76,7 +76,7 @@
     return out << kind.name;
 }
 
-// Each instance runs the three TEST_P cases below against one entry of kKinds.
+// Each instance runs the four TEST_P cases below against one entry of kKinds.
 class EveryKindOfTrack : public testing::TestWithParam<Kind> {};
 
 // Gives each frame an explicit time. After frame i the clock moves on by 0.2 when i is a multiple
@@ -204,10 +204,31 @@
 TEST_P(EveryKindOfTrack, IsReadAlikeBySeveralDecoderThreads)
 {
     const Film film = filmOf(GetParam().spec, fileOf(GetParam()));
-    // Starts at the time of the middle frame; the fourth argument is passed here and in no other
-    // test.
+    // Starts at the time of the middle frame; the fourth argument asks for four decoder threads
+    // and leaves their use at its default, reading.
     FrameReader reader(sourceOf(film.file), film.times[film.times.size() / 2], kLong, {4, {}});
     EXPECT_EQ(numbersOf(readAll(reader)), expectedFrom(film, film.times[film.times.size() / 2]));
+}
+
+// What the threads are for may change how long a picture takes, but not which one comes.
+TEST_P(EveryKindOfTrack, IsReadAlikeByADecoderMeantForSeeking)
+{
+    const Film film = filmOf(GetParam().spec, fileOf(GetParam()));
+    const size_t count = film.times.size();
+    // The indices below need at least one frame and a number for each time.
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(film.numbers.size(), count);
+    const MediaComposition source = sourceOf(film.file);
+    const FrameReaderOptions options{.decoderThreads = 4, .use = DecoderUse::seeking};
+    // Single pictures: a millisecond is shorter than any frame here, so each reader gives just one.
+    for (const size_t i : {size_t(0), count / 4, count / 2, count - 1}) {
+        FrameReader single(source, film.times[i], 0.001, options);
+        EXPECT_EQ(numbersOf(readAll(single)), std::vector<int>{film.numbers[i]}) << "frame at index " << i;
+    }
+    // The same decoder has to keep the order, and the last frames, when it is read on to the end.
+    const double middle = film.times[count / 2];
+    FrameReader onward(source, middle, kLong, options);
+    EXPECT_EQ(numbersOf(readAll(onward)), expectedFrom(film, middle));
 }
 
 // Names each instance after Kind::name, so every name must be unique and made only of identifier
